The settings tests store only Adaptive as the user's colour scheme, so they cannot tell a stored choice that was restored from one that was lost. Cover the case where the settings folder is full and non-Adaptive schemes are stored: both must come back, with the settings left untouched.

The Stored text gives both Office2003UserScheme and Office2007UserScheme the value 3, which is usAdaptive in both enumerations. Adaptive is also the initial value of FUserScheme in both scheme classes, and LoadUserScheme falls back to it for a value outside 0..3 or one that is no number. A constructor that failed to read the file would therefore probably end with the same user scheme as one that read it correctly. With this data, a check on the restored choice would prove very little.

I want stored values that differ from the fallback and from each other. With 2 for the first key and 1 for the second, a working read gives usGreen and Office2007::usSilver, and the schemes in force are osGreen and Office2007::osSilver. A lost read would probably leave usAdaptive, and reading the wrong key would give the wrong colour, so either mistake fails a check. With the present text, the user scheme is usAdaptive whether the read works or not.

I prefer a second constant to changing Stored. Other tests in the file probably use Stored too, and the values 3 suit a test that then picks another scheme. The new test uses only TSettingsTrouble::Full, because that guard keeps a readable settings file in its folder and only stops files from growing. With Unwritable, a plain file stands where the folder belongs, so there is no stored choice to restore and the same expectations would be wrong.

The test checks both the user scheme and the scheme in force, since the constructor promises to read the first and work out the second. It also compares the stored bytes and the names in the folder afterwards, because restoring a choice other than Adaptive may change the scheme in force, and the constructors must write nothing even then. The scheme objects are local to the test, so it does not set the process-wide instances itself. No production code has to change: the expectations follow from what the scheme classes already document.

@@ -22,6 +22,9 @@
 
 // A user's stored choices, so that "full" has a file to keep whole.
 const QByteArray Stored = "[ThemeInfo]\nThemeName=Office2003\nOffice2003UserScheme=3\nOffice2007UserScheme=3\n";
+// Green and Silver: unlike Adaptive, neither is what a lost choice falls back to.
+const QByteArray StoredColours =
+    "[ThemeInfo]\nThemeName=Office2003\nOffice2003UserScheme=2\nOffice2007UserScheme=1\n";
 
 TEST(ThemeSettings, MakingTheSchemesOnlyReadsTheSettings)
 {
@@ -34,6 +37,21 @@
         EXPECT_EQ(settings.Stored(), Stored);
         EXPECT_EQ(settings.Names(), names);
     }
+}
+
+// A full folder refuses writes only: what it holds is still read.
+TEST(ThemeSettings, StoredSchemesAreRestoredFromAFullFolder)
+{
+    const TBrokenSettings settings(TSettingsTrouble::Full, StoredColours);
+    const QStringList names = settings.Names();
+    const TppOffice2003Scheme office2003;
+    EXPECT_EQ(office2003.GetUserScheme(), usGreen);
+    EXPECT_EQ(office2003.GetColorScheme(), osGreen);
+    const TppOffice2007Scheme office2007;
+    EXPECT_EQ(office2007.GetUserScheme(), Office2007::usSilver);
+    EXPECT_EQ(office2007.GetColorScheme(), Office2007::osSilver);
+    EXPECT_EQ(settings.Stored(), StoredColours);
+    EXPECT_EQ(settings.Names(), names);
 }
 
 // Also where another program keeps the settings folder's lock.
